The scheduling tests leave several promises of the component interface unchecked. No test cancels a component's delayed calls without a name, stops all of its routines, uses `WaitWhile`, or stops a routine that is waiting on a nested one. The order of work that falls due in the same frame, zero-length waits, and delayed calls while game time is paused are also unchecked. A regression in any of these would pass unnoticed. Please cover them, including that cancelling or stopping on one component leaves another component's work alone. The existing checks should stay as they are.

The scheduling headers promise more than these tests hold. `Component` declares `CancelInvoke()` without a name and `StopAllRoutines()`, `Routine.h` declares a `WaitWhile` awaitable, and the present tests use none of them. The schedulers also document an order for work that becomes due together, and no test compares that order with anything. I want each of these promises to have a check that fails when the behaviour changes, without touching the engine.

The gap that matters most is ownership. The schedulers are shared by the whole world, so every cancel or stop has to find the entries of one component and leave the rest. If cancelling matched on the name alone, two components that both use a name such as "A" would cancel each other's calls. A test with a single host cannot see that. I therefore need a second host that owns a call with the same name and expects it to survive.

For delayed calls I give `h` three of them, "A", "B" and a repeating "C", and give `other` its own "A", all with a first delay of 0.1 s. After `h->CancelInvoke("A")`, `h` no longer reports "A" but `other` still does. After `h->CancelInvoke()`, `h` reports nothing pending and `other` still does. Ten frames of 0.02 s make 0.2 s, well past the delay, so the counters must read 0, 0 and 0 for `h` and 1 for `other`.

Order needs some care, because calls that land in different frames come out in order by accident. All the calls have to fall due within the same frame, and the one due last has to be scheduled first. Frame five ends at 0.10 s and frame six at 0.12 s, so delays of 0.115 and 0.105 both become due in frame six and keep 0.005 s of distance from the frame boundaries, far more than float rounding can consume.

With "late" scheduled first at 0.115 and two calls tied at 0.105 scheduled after it, the log must be empty after five frames and must read "tie-one", "tie-two", "late" after the sixth. A scheduler that ran calls in plain schedule order would put "late" first. The tied calls belong to different hosts, and the host created second schedules the earlier one, so going through owners in creation order would give the wrong result too.

Paused time is the extreme case of scaled time, and it is what a game uses for a pause menu. A call with a 0.1 s delay gets three frames, or 0.06 s, and then the scale goes to 0 for fifty frames. That is a full second of real time, so a call that followed the real clock would certainly fire. The call must still be pending at that point. Once the scale is back at 1, one frame brings game time to 0.08 s and fires nothing, and two more bring it to 0.12 s and fire it once. I skip the check at exactly 0.1 s, where rounding would decide.

Zero-length waits have a documented lower bound: both timed waits take at least one frame. The existing `Waits` routine already chains a frame wait, a scaled wait and a realtime wait, so I can reuse it with 0 for both durations instead of writing another routine. The log must then grow by exactly one entry per step: "frame", "scaled", "real". If a zero wait fell through in the same resume, the first step would already leave "real" at the end of the log.

Stopping a routine that awaits another is different from stopping a plain one, because the routine that is actually suspended is the inner one. `Outer` awaits `Inner`, and straight after the start the log holds "outer-start" and "inner-start". If a stop reached only the outer routine, the inner one could still resume and log "inner-end". I stop by the id that `StartRoutine` returns, run two frames, and expect the log to be unchanged and the routine scheduler to have nothing active.

For several routines on one component, I start three `Forever` routines on `a` and one on `b`. `Forever` counts once at the start and once per resumed frame. After stopping the first by its id and running two frames, the first stays at 1 while the other two on `a` read 3. After `a->StopAllRoutines()` and two more frames, those two still read 3, `b`'s routine reads 5, and exactly one routine is active. This separates stopping one, stopping all of one owner, and stopping everything.

`b`'s routine is still suspended when that test ends. That should be safe: the scheduler declares a destructor that presumably destroys the frames it still holds, and destroying the `Forever` frame does not touch the counter it refers to. I still leave it running on purpose, because an active count of 1 says more here than a count of 0.

`WaitWhile` is the mirror image of `WaitUntil`, so a swapped condition is the likely mistake. The flag starts true, three frames must not finish the routine, and clearing the flag must let it finish in the next step. I also start a second one with the flag already false. The header gives every such wait a `std::suspend_always`, so the routine must not finish inside `StartRoutine`. The count stays at 1 right after the start and becomes 2 after one step.

The last promise concerns the frame itself: routines run before delayed calls, and in the order they were started. I schedule a call with a 0.01 s delay first and then start two routines that each wait for one frame. All three are ready in the first 0.02 s frame, so the log must read "first", "second", "call". The host created second starts the first routine, so neither creation order nor the order in which the work was requested can produce that log by chance.

I considered adding these expectations to the tests that exist, since some of them already build several hosts. That would mix unrelated failures, and it would shift frame counts that the current checks depend on. Separate tests keep each failure readable, and the only new helpers are two small routines, one for the `WaitWhile` condition and one that logs a tag. The tag is passed by value so that it lives in the coroutine frame for as long as the routine is suspended.

I deliberately leave out what the headers do not settle, such as what cancelling by name does when one component has scheduled the same name twice. Fixing an answer in a test would turn an implementation detail into a promise. Every number I expect comes from the documented order, the documented waits, or from counting 0.02 s frames, so the tests should hold with the schedulers as they are.

@@ -45,6 +45,30 @@
     tw.Step(20);
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(h->IsInvoking("A"));
+}
+
+TEST(DelayedCalls, CancellingIsLimitedToTheComponentAsked) {
+    TestWorld tw(kStep);
+    auto* h = tw.CreateWith<Host>("h");
+    auto* other = tw.CreateWith<Host>("o");
+    int a = 0, b = 0, c = 0, o = 0;
+    h->Invoke("A", 0.1f, [&] { ++a; });
+    h->Invoke("B", 0.1f, [&] { ++b; });
+    h->InvokeRepeating("C", 0.1f, 0.1f, [&] { ++c; });
+    // Shares its name with a call of h, so a cancel that matched the name alone would drop it too.
+    other->Invoke("A", 0.1f, [&] { ++o; });
+    h->CancelInvoke("A");
+    EXPECT_FALSE(h->IsInvoking("A"));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    // Without a name the rest of h's calls go, the repeating one included.
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    tw.Step(10);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(o, 1);
 }
 
 TEST(DelayedCalls, RepeatingCallsKeepTheirPeriodUntilCancelled) {
@@ -62,6 +86,22 @@
     h->CancelInvoke("Tick");
     tw.StepSeconds(1.0f);
     EXPECT_EQ(times.size(), 4u);
+}
+
+TEST(DelayedCalls, RunInDueOrderWithTiesInScheduleOrder) {
+    TestWorld tw(kStep);
+    auto* h = tw.CreateWith<Host>("h");
+    auto* k = tw.CreateWith<Host>("k");
+    std::vector<std::string> log;
+    // All three fall due between frame five (0.10 s) and frame six (0.12 s), so they run in the
+    // same frame and only the scheduler decides their order.
+    h->Invoke("Late", 0.115f, [&] { log.push_back("late"); });
+    k->Invoke("TieOne", 0.105f, [&] { log.push_back("tie-one"); });
+    h->Invoke("TieTwo", 0.105f, [&] { log.push_back("tie-two"); });
+    tw.Step(5);
+    EXPECT_TRUE(log.empty());
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"tie-one", "tie-two", "late"}));
 }
 
 TEST(DelayedCalls, DieWithTheirComponentAndMayCancelThemselves) {
@@ -98,6 +138,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(DelayedCalls, PausedTimeHoldsThemUntilItRunsAgain) {
+    TestWorld tw(kStep);
+    auto* h = tw.CreateWith<Host>("h");
+    int fired = 0;
+    h->Invoke("X", 0.1f, [&] { ++fired; });
+    tw.Step(3); // 0.06 s of game time
+    Time::SetTimeScale(0.0f);
+    tw.Step(50); // 1 s of real time, none of game time
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(h->IsInvoking("X"));
+    Time::SetTimeScale(1.0f);
+    // The time before the pause still counts: one frame makes 0.08 s, two more make 0.12 s.
+    tw.Step();
+    EXPECT_EQ(fired, 0);
+    tw.Step(2);
+    EXPECT_EQ(fired, 1);
+}
+
 // The parameters are references held in the coroutine's frame, so the log must live for as long as
 // the routine can resume.
 Routine Waits(std::vector<std::string>& log, float scaled, float real) {
@@ -131,6 +189,19 @@
     EXPECT_NEAR(tw.world().time().realtime - realAtRealWait, 0.5, 0.03);
 }
 
+TEST(Routines, ZeroLengthWaitsStillTakeOneFrameEach) {
+    TestWorld tw(kStep);
+    auto* h = tw.CreateWith<Host>("h");
+    std::vector<std::string> log;
+    h->StartRoutine(Waits(log, 0.0f, 0.0f));
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame"}));
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "scaled"}));
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "scaled", "real"}));
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner-start");
     co_await NextFrame{};
@@ -164,6 +235,18 @@
     // with no extra frame of delay.
     tw.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST(Routines, StoppingTheCallerEndsTheNestedRoutineToo) {
+    TestWorld tw(kStep);
+    auto* h = tw.CreateWith<Host>("h");
+    std::vector<std::string> log;
+    // The inner routine is the one suspended here, but only the outer one has an id to stop.
+    RoutineId id = h->StartRoutine(Outer(log));
+    h->StopRoutine(id);
+    tw.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(tw.world().routines().active(), 0u);
 }
 
 TEST(Routines, StopDestroyAndDeactivationEndThem) {
@@ -193,6 +276,29 @@
     EXPECT_TRUE(Log::Contains("inactive", LogLevel::Warning));
 }
 
+TEST(Routines, StoppingOneOrAllSparesTheOthers) {
+    TestWorld tw(kStep);
+    auto* a = tw.CreateWith<Host>("a");
+    auto* b = tw.CreateWith<Host>("b");
+    int first = 0, second = 0, third = 0, other = 0;
+    RoutineId id = a->StartRoutine(Forever(first));
+    a->StartRoutine(Forever(second));
+    a->StartRoutine(Forever(third));
+    b->StartRoutine(Forever(other));
+    a->StopRoutine(id);
+    tw.Step(2);
+    // The stopped one keeps its tick from the start; its siblings add one per step.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+    a->StopAllRoutines();
+    tw.Step(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(tw.world().routines().active(), 1u);
+}
+
 Routine UntilFlag(bool& flag, int& done) {
     // The lambda captures the flag by reference, so each poll sees its current value; a copy would
     // stay false and the routine would never continue.
@@ -215,4 +321,48 @@
     EXPECT_EQ(done, 1);
 }
 
+Routine WhileFlag(bool& flag, int& done) {
+    co_await WaitWhile{[&] { return flag; }};
+    ++done;
+}
+
+TEST(Routines, WaitWhileHoldsUntilTheConditionClears) {
+    TestWorld tw(kStep);
+    auto* h = tw.CreateWith<Host>("h");
+    bool busy = true;
+    int done = 0;
+    h->StartRoutine(WhileFlag(busy, done));
+    tw.Step(3);
+    EXPECT_EQ(done, 0);
+    busy = false;
+    tw.Step();
+    EXPECT_EQ(done, 1);
+    // A condition that is clear from the beginning still suspends until the next frame.
+    h->StartRoutine(WhileFlag(busy, done));
+    EXPECT_EQ(done, 1);
+    tw.Step();
+    EXPECT_EQ(done, 2);
+}
+
+// Takes the tag by value, so the coroutine's frame keeps its own copy across the wait.
+Routine Tagged(std::vector<std::string>& log, std::string tag) {
+    co_await NextFrame{};
+    log.push_back(tag);
+}
+
+TEST(Routines, RunInStartOrderAndBeforeDelayedCalls) {
+    TestWorld tw(kStep);
+    auto* h = tw.CreateWith<Host>("h");
+    auto* k = tw.CreateWith<Host>("k");
+    std::vector<std::string> log;
+    // The call is requested first and the younger host starts first, so neither the order of the
+    // requests nor that of the hosts gives the expected log.
+    h->Invoke("Call", 0.01f, [&] { log.push_back("call"); });
+    k->StartRoutine(Tagged(log, "first"));
+    h->StartRoutine(Tagged(log, "second"));
+    EXPECT_TRUE(log.empty());
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "call"}));
+}
+
 } // namespace
